The text-to-fax benchmark times the whole conversion, and beside it only libtiff's T.4 encoder writing the finished scan lines. The two numbers do not compare like with like, and a slow conversion gives no hint whether drawing or encoding is to blame. Please report the time for drawing the page's text lines, and the time for our own encoder to write the same scan lines that libtiff gets. Both encoder measurements should report an error when the page does not have its full number of scan lines. The existing conversion benchmark and the page text must stay as they are.

The header comment describes a comparison that is lopsided. On one side is the whole conversion with font and table loading included, and on the other is libtiff writing 1,122 scan lines that are already drawn. If the conversion takes longer, that may be due to loading, drawing or encoding, and the present benchmarks cannot tell these apart. The 20 ms goal covers the whole conversion, so a miss leaves the next step to guesswork.

The conversion is built from two public classes, so I can measure its parts without touching the library. `DrawMem` renders a text line into a bitmap, and `TagCvtFax` encodes 1728-pixel scan lines and writes the fax file. Timing each class directly is better than trying to subtract libtiff's number from the total, because libtiff's encoder is not the one that the conversion uses. I include both headers by name, since the benchmark now uses both classes itself.

For drawing I need the same text that the page file holds. The characters are currently produced inside the lambda that fills the folder, so another benchmark cannot reach them. I move the production of one line into `PageLine` and let the folder code append `"\r\n"` to each result. Reading `page.txt` back and splitting it would also work, but that adds parsing to a benchmark only to recover strings that a small function can return.

The file must keep its bytes, because it feeds the existing conversion benchmark. For line 0 the first pair is 0xB0, 0xA1 under both the present lines and the new ones. For line 65 the lead byte is 0xB0 + 25, which is 0xC9, and the trail byte is 0xA1 + 79, which is 0xF0, again in both. Each line remains 100 bytes of Chinese characters, 50 ASCII bytes and two line-end bytes, so the file stays at 66 times 152, or 10,032 bytes.

The drawing benchmark has to pass the renderer what the conversion passes it. The conversion draws each text line behind five blanks and stops at the line end, so I put five blanks before `PageLine(line)` and leave the line end out. That makes 155 bytes per call. The blanks affect the work done: text starts at pixel 40, five blanks take 80 pixels and fifty Chinese characters take 1,600, which reaches pixel 1720. Only 8 pixels then remain before the right edge at 1728. Without the blanks, several more ASCII glyphs would be drawn.

I build the strings and load the fonts before the timed loop, so that `BM_DrawPage` reports drawing alone. If the fonts do not load, it reports an error and returns before timing anything. Inside the loop I pass the pointer to row 0 to `DoNotOptimize` after every line. The call into the renderer is probably opaque to the compiler anyway, but this keeps the measurement from depending on that.

For encoding, the fair input is the set of rows that libtiff already receives, so `BM_EncodePage` also takes them from `PageRows`. `EncodeLine` expects the leftmost pixel in the high bit and 1 for black, which is also the layout in which libtiff normally delivers decoded fax rows. The output is named `encoder.tif`, so the encoder chooses its TIFF form, and both encoders end up writing a TIFF file from the same pixels.

I construct a new `TagCvtFax` for every iteration. The class is described as writing its lines as one page, and nothing I know of it promises that an object can open a second file with its line count started afresh. Reusing one object could therefore time a state that the conversion never reaches. The cost is that loading the code table falls inside the measured time. The table is small, with 91 records of 38 bytes used by the encoder, and pausing the timer around the constructor would bring overhead of its own. I state the inclusion in the comments so that nobody reads the number as pure encoding.

The comparison also has a weak spot at its input. At present `BM_LibtiffT4Page` takes whatever `PageRows` returns and goes on to its timed loop without checking the count. If zero rows come back, it still opens a file in every iteration and produces a time that looks excellent and means nothing. With the new guard, zero rows give "page not decoded" instead of a time, and 1,122 rows go on to the loop as before. `BM_EncodePage` has the same guard, so the two encoders cannot quietly be compared on a short page.

I derive the expected count as `kTextLines * kScanLinesPerTextLine`, which is 66 times 17, or 1,122, the number in the header comment. Writing the literal would be shorter, but it would go stale as soon as someone changed the number of text lines.

A failure within the encoding loop also has to be reported. An unloaded table, a file that does not open, a line whose result is not `kLineWritten` and a failed close all lead to `SkipWithError`. I follow it with `break`, because a range-based benchmark loop does not stop by itself after that call. What a check should pin down is simple: on a working setup the new benchmarks report times without an error, `page.txt` is byte for byte what it was, and `encoder.tif` decodes to the same 1,122 rows that were fed in.

@@ -2,8 +2,11 @@
 // characters and 50 ASCII characters) turned into a TIFF Class F file with
 // the fonts made from unifont, font and table loading included; beside it
 // libtiff's own T.4 encoder writing the same 1,122 scan lines (taken from
-// the decoded page) into a TIFF file. The goal: the whole conversion under
-// 20 ms of one core.
+// the decoded page) into a TIFF file. Two stages of the conversion are also
+// measured by themselves: drawing the page's text lines, and encoding those
+// scan lines into a file (code table loading included), which is the number
+// to set against libtiff's. The goal: the whole conversion under 20 ms of
+// one core.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -13,6 +16,8 @@
 #include <vector>
 
 #include "bench/bench_paths.h"
+#include "telephony/fax/cvt_fax.h"
+#include "telephony/fax/draw_mem.h"
 #include "telephony/fax/text_fax.h"
 
 namespace {
@@ -21,6 +26,18 @@
 constexpr int kChineseChars = 50;
 constexpr int kAsciiChars = 50;
 constexpr uint32_t kRowBytes = 216;
+constexpr size_t kPageRows = kTextLines * telephony::kScanLinesPerTextLine;
+
+// Text line `line` of the page, without its line end.
+std::string PageLine(int line) {
+  std::string text;
+  for (int i = 0; i < kChineseChars; ++i) {
+    text += static_cast<char>(0xB0 + (line + i) % 40);  // GB2312 rows 16..55
+    text += static_cast<char>(0xA1 + (line * 7 + i) % 94);
+  }
+  for (int i = 0; i < kAsciiChars; ++i) text += static_cast<char>('!' + (line + i) % 94);
+  return text;
+}
 
 // The folder with the code table, the fonts and the page's text, made once.
 const std::string& Folder() {
@@ -34,14 +51,7 @@
       if (std::system(command.c_str()) != 0) std::abort();
     }
     std::string text;
-    for (int line = 0; line < kTextLines; ++line) {
-      for (int i = 0; i < kChineseChars; ++i) {
-        text += static_cast<char>(0xB0 + (line + i) % 40);  // GB2312 rows 16..55
-        text += static_cast<char>(0xA1 + (line * 7 + i) % 94);
-      }
-      for (int i = 0; i < kAsciiChars; ++i) text += static_cast<char>('!' + (line + i) % 94);
-      text += "\r\n";
-    }
+    for (int line = 0; line < kTextLines; ++line) text += PageLine(line) + "\r\n";
     FILE* out = std::fopen((f + "/page.txt").c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
@@ -62,6 +72,26 @@
 }
 BENCHMARK(BM_TextToFaxPage)->Unit(benchmark::kMillisecond);
 
+// The renderer alone, its fonts already loaded: the page's text lines as the
+// conversion draws them, each behind five blanks.
+void BM_DrawPage(benchmark::State& state) {
+  telephony::DrawMem renderer(Folder());
+  if (renderer.status() != telephony::DrawMem::kLoaded) {
+    state.SkipWithError("fonts not loaded");
+    return;
+  }
+  std::vector<std::string> lines;
+  for (int line = 0; line < kTextLines; ++line) lines.push_back("     " + PageLine(line));
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      renderer.DrawTextLine(line);
+      const uint8_t* row = renderer.Row(0);
+      benchmark::DoNotOptimize(row);
+    }
+  }
+}
+BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+
 // The page's scan lines as libtiff decodes them from the converted file.
 std::vector<std::vector<uint8_t>> PageRows() {
   telephony::TagTxtCvtFax conversion(Folder(), PagePath("page.txt"), PagePath("page.tif"));
@@ -78,8 +108,35 @@
   return rows;
 }
 
+// The conversion's own encoder on the rows libtiff gets below. An encoder
+// writes one page, so every page has a new one, code table loading included.
+void BM_EncodePage(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>> rows = PageRows();
+  if (rows.size() != kPageRows) {
+    state.SkipWithError("page not decoded");
+    return;
+  }
+  const std::string path = PagePath("encoder.tif");
+  for (auto _ : state) {
+    telephony::TagCvtFax encoder(Folder());
+    bool written = encoder.status() == telephony::TagCvtFax::kLoaded && encoder.OpenFaxFile(path);
+    for (size_t r = 0; written && r < rows.size(); ++r) {
+      written = encoder.EncodeLine(rows[r].data()) == telephony::TagCvtFax::kLineWritten;
+    }
+    if (!written || !encoder.CloseFaxFile()) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EncodePage)->Unit(benchmark::kMillisecond);
+
 void BM_LibtiffT4Page(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> rows = PageRows();
+  if (rows.size() != kPageRows) {
+    state.SkipWithError("page not decoded");
+    return;
+  }
   const std::string path = PagePath("libtiff.tif");
   for (auto _ : state) {
     TIFF* out = TIFFOpen(path.c_str(), "w");
